A pad that SDL has no game-controller mapping for is passed over in silence, so its player plugs it in and nothing happens. Such a pad should be playable too, with South and East on its first two buttons, Start, and directions from its hat, its first stick or both. Joysticks SDL identifies as wheels, flight sticks or throttles should stay ignored, as should anything with too few controls to play with. Pads that already have a mapping, including one the player supplies to SDL, must behave as they do today. Newly accepted pads appear among the open pads like any other.

The gap sits in the condition at the top of the loop in `openAll`. A listed joystick is skipped when its id is negative, when it is already in `m_pads`, or when `SDL_IsGameController(i)` is false. The last case covers any joystick without a mapping, and skipping it leaves no trace: no event, no entry in `m_pads`, nothing the player could notice except silence.

There is a second half to the problem. `openAll` runs only on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for joysticks it can treat as game controllers. If an unmapped pad is plugged in on its own, the list is not even looked at. So relaxing the condition is not enough, and `SDL_JOYDEVICEADDED` has to trigger the search as well.

The obvious way is to open these devices as plain joysticks and handle `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` beside the controller events. I decide against it. Mapped pads send those joystick events too, so each one would have to be filtered by how its pad was opened. `Pad` would need a second kind of handle, and the rule about controls released just before removal would have to cover a second family of events.

SDL offers a smaller way in. `SDL_GameControllerAddMapping` accepts a mapping as text, made of the device's GUID, a name and a list of fields. Once a joystick has one, `SDL_GameControllerOpen` accepts it and its input arrives as controller events. The existing handling of buttons, of the axis events passed to `moved` and of removal then applies without a second path. The only new knowledge this file needs is what to write in that text.

The guess has to be modest. The first two buttons become `a` and `b`, which are South and East here. Start is the tenth button, index 9, or the last button on a pad with fewer. This is a convention among unmapped pads and not a guarantee, so some pad will have Start in an odd place. The player can still correct that, because a mapping supplied to SDL makes `SDL_IsGameController` true and the guess is then never made.

Directions come from what the device has. With a hat, the fields bind right, down and left to the hat bits 2, 4 and 8. With at least two axes, the first two become `leftx` and `lefty`, so the thresholds 16384 and 12288 apply to them as to any stick. A pad with both gets both, and they stay separate controls. I leave hat up out, because the game has no control for it.

Take a pad with ten buttons, one hat and two axes, and no mapping. Under the present condition `SDL_IsGameController(i)` is false, the loop continues, and pressing the tenth button produces nothing. With the guess the fields are `a:b0,b:b1,start:b9,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,`. The pad is opened, and the same press arrives as `SDL_CONTROLLER_BUTTON_START`.

A second pad with eight buttons, no hat and two axes is skipped in the same way today. Its Start becomes `b7`, since the smaller of 7 and 9 is 7, and it gets only the stick fields. Pushing axis 0 to -32768 then passes the 16384 threshold and holds the stick's left direction.

Not every joystick is a pad. A wheel or throttle may have an axis that rests far from its centre, and read as a stick that could look like a direction held for ever. SDL reports a type for devices it recognises, so I refuse wheels, flight sticks and throttles before opening them. For the rest I require at least three buttons, plus a hat or two axes. A bare motion sensor with three axes and no buttons fails that test. A device whose type SDL does not know but which has enough controls is still accepted, which I think is the right way to be wrong.

Counting buttons, hats and axes needs an open joystick, so the device is opened once for inspection and closed before `SDL_GameControllerOpen` gets it. Closing first matters: the real opening then follows the same course as for a mapped pad, so a control held at that moment should be treated the same way. Joystick events left in the queue by the inspection match no case that acts on a control, so they end in `default`.

Refused devices would otherwise be inspected again whenever any other pad is plugged in. I keep their instance ids in a set and drop an id when `SDL_JOYDEVICEREMOVED` names it. If the inspection cannot open the device at all, I do not remember it, because that may be a passing condition and the next arrival is a fair time to try again.

Listening to both arrival events means a mapped pad announces itself twice. Instead of walking the list for each event, the loop now only notes that something was added, and `openAll` runs once after the batch. That is safe because `openAll` takes no event vector and appends nothing, so the order of what `read` reports does not change. It also suits the comment that the event's index may be stale, since the whole list is examined anyway.

The name in the mapping text is fixed and not taken from the device. Commas separate the parts of a mapping, and a device name containing one would shift the fields. The GUID identifies the model, so a second pad of the same kind finds the mapping already in place and goes straight to `SDL_GameControllerOpen`. `Gamepads.cpp` takes the open pads from `pads()`, so the new ones should reach it with no change there, though I want to check that it copes with them on a real device.

A test should use virtual or uinput joysticks without a mapping: one with ten buttons and a hat, one with eight buttons and two axes. It should pin down that button index 9 and button index 7 respectively give Start, that the hat gives the D-pad controls, and that unplugging gives a single `Unplugged`. A device with two buttons should never appear in `pads()`, even after another pad arrives. A mapped pad run through the same sequence should give the events it gives now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pad reader over SDL's game-controller layer, built as a module loaded only once it is needed.
+// Pads SDL has no mapping for are given a guessed one, so that there is one way of reading pads.
 #include "PadReader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +19,12 @@
 // whose sticks report 256 steps without fuzz would otherwise chatter when held near half way.
 constexpr int kStickPushed = 16384;
 constexpr int kStickLetGo = 12288;
+
+// South, East and Start: a joystick with fewer buttons cannot be played with.
+constexpr int kFewestButtons = 3;
+// Where pads without a mapping mostly have Start, counted from 0; the last button where there are
+// fewer.
+constexpr int kUsualStart = 9;
 
 bool stickHeld(bool held, int push) { return push >= (held ? kStickLetGo : kStickPushed); }
 
@@ -31,6 +39,38 @@
     case SDL_CONTROLLER_BUTTON_START: return PadControl::Start;
     default: return std::nullopt;
     }
+}
+
+// Wheels, flight sticks and throttles may rest with an axis far from its centre, which would read
+// as a direction held for ever.
+bool mayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+    default: return true;
+    }
+}
+
+// The fields of a mapping for an open joystick that has none, after what such pads mostly agree on.
+// Empty where the joystick has too little to play with.
+std::string guessedFields(SDL_Joystick *joystick)
+{
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    if (buttons < kFewestButtons || (!hat && !stick))
+        return {};
+    std::string fields = "a:b0,b:b1,start:b";
+    fields += std::to_string(std::min(buttons - 1, kUsualStart));
+    fields += ',';
+    // A hat's directions are bits: 2 is right, 4 down and 8 left.
+    if (hat)
+        fields += "dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (stick)
+        fields += "leftx:a0,lefty:a1,";
+    return fields;
 }
 
 class SdlPadReader final : public PadReader {
@@ -71,6 +111,7 @@
         for (const SDL_Event &e : m_batch)
             if (e.type == SDL_CONTROLLERDEVICEREMOVED)
                 removed.insert(e.cdevice.which);
+        bool added = false;
         for (const SDL_Event &e : m_batch) {
             const bool control = e.type == SDL_CONTROLLERBUTTONDOWN
                                  || e.type == SDL_CONTROLLERBUTTONUP;
@@ -79,8 +120,11 @@
                 continue;
             switch (e.type) {
             // The event's device index may name another pad by now: every pad listed is looked at.
-            case SDL_CONTROLLERDEVICEADDED: openAll(); break;
+            // A joystick without a mapping is told of by the joystick event alone.
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_JOYDEVICEADDED: added = true; break;
             case SDL_CONTROLLERDEVICEREMOVED: closed(e.cdevice.which, events); break;
+            case SDL_JOYDEVICEREMOVED: m_passedOver.erase(e.jdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (m_pads.count(e.cbutton.which) != 0) {
@@ -94,6 +138,9 @@
             default: break;
             }
         }
+        // Once for the whole batch: a pad with a mapping is told of twice.
+        if (added)
+            openAll();
     }
 
     std::vector<PadNode> pads() const override
@@ -114,13 +161,14 @@
         bool stickDown = false;
     };
 
-    // Opens, by instance id, every game controller listed that is not held yet. The list changes
-    // only while events are polled, so an index names the same pad from lookup to opening.
+    // Opens, by instance id, every pad listed that is not held yet, with a guessed mapping where
+    // SDL has none. The list changes only while events are polled, so an index names the same pad
+    // from lookup to opening.
     void openAll()
     {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            if (id < 0 || m_pads.count(id) != 0 || !SDL_IsGameController(i))
+            if (id < 0 || m_pads.count(id) != 0 || !ensureMapping(i, id))
                 continue;
             SDL_GameController *controller = SDL_GameControllerOpen(i);
             if (!controller)
@@ -131,6 +179,36 @@
             }
             m_pads[id].controller = controller;
         }
+    }
+
+    // Whether SDL can read the joystick as a game controller, if need be by a mapping guessed here.
+    // A mapping SDL knows already, its own or the player's, is left alone.
+    bool ensureMapping(int index, SDL_JoystickID id)
+    {
+        if (SDL_IsGameController(index))
+            return true;
+        if (m_passedOver.count(id) != 0)
+            return false;
+        if (!mayBePad(SDL_JoystickGetDeviceType(index))) {
+            m_passedOver.insert(id);
+            return false;
+        }
+        // Controls can be counted on an open joystick only. It is closed again before it is opened
+        // as a game controller, which then goes as for any other pad.
+        SDL_Joystick *joystick = SDL_JoystickOpen(index);
+        if (!joystick)
+            return false;
+        const std::string fields = guessedFields(joystick);
+        char guid[33] = "";
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+        SDL_JoystickClose(joystick);
+        // The name is not the device's own: a comma in it would end it early.
+        const std::string mapping = std::string(guid) + ",Unmapped pad," + fields;
+        if (fields.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+            m_passedOver.insert(id);
+            return false;
+        }
+        return true;
     }
 
     void closed(SDL_JoystickID id, std::vector<PadEvent> &events)
@@ -172,6 +250,8 @@
     }
 
     std::map<SDL_JoystickID, Pad> m_pads;
+    // Joysticks plugged in that are no pads, so as not to open them again at every arrival.
+    std::set<SDL_JoystickID> m_passedOver;
     std::vector<SDL_Event> m_batch;
 };
 
